When a `--files-from` list has NUL-separated names but `-0` is not given, `ReadPathList` accepts it. The names run together into one string, and system calls read that string only up to its first NUL, so the remaining names are lost without a message.

A line-separated list that contains a NUL byte should be refused with status 2. The message should give the line and suggest `-0`. A list that is refused, for this reason or because of a read error, should leave the caller's paths as they were. Lists read with `-0` and ordinary line lists must give the same paths as today.

`ReadPathList` reads the list byte by byte and compares each byte with `separator`, which is 0 when `nullSeparated` is set and a newline otherwise. Any other byte is added to `name`. In a line-separated list a NUL byte is therefore treated as an ordinary character and ends up inside the path. This happens easily: a user pipes in names separated by NUL bytes and forgets `-0`.

Take the input "a\0b\0" without `-0`. Under the present lines no newline ever arrives, so the loop ends with all four bytes in `name`. The code after the loop pushes that single string, and the function returns -1, which means go on. The string has length 4, but any system call that takes it through `c_str()` sees just "a". If a exists, a later check that each path exists probably passes as well, and b is never mentioned. The user gets a run over one file and no hint that the rest of the list was ignored.

No POSIX file name can contain a NUL byte, so a line that holds one cannot be a valid path. That makes refusal safe: it rejects no list whose lines are all real names. I could instead treat the NUL as a second separator, but then the program would be guessing at the format, and a binary file given by mistake would be cut into odd names and accepted. `-0` already exists to state the format, so the better answer is to stop and point to it. The present code returns 2 with a printed cause when the list cannot be read, and the new case fits that convention.

I make the check inside the loop, on the byte itself, and leave the loop at once. Checking each finished name would also work, but a NUL-separated list has no newline to finish a name, so the whole input would be collected in memory before it was refused. With `-0` the check does not apply, and the NUL byte reaches the separator handling as before. Leaving the loop early does not disturb the code that follows: `ferror` reports no error, a named file is still closed, and the refusal comes after that.

The message needs a position. "Line 1" suggests that the whole list uses the other separator, while a higher number suggests a stray byte in an otherwise good file. A counter that starts at 1 and goes up at each separator is enough. It counts empty lines too, because it advances whether or not a name was stored, so the number agrees with what an editor shows.

The second weakness is that names go straight into `paths` while the list is still being read. A comment in the read error branch warns that a caller must stop on 2 because part of the list is already there. A second way to fail partway through would make that trap larger. I collect the names in a local vector and move them to the end of `paths` only once the list has been read in full. With "x\na\0b\n", the present lines append x and then a string with a NUL inside it. The new lines hold x back, report line 2, return 2 and leave `paths` untouched. The warning comment is then no longer true and has to go.

The existing caller in main returns as soon as the result is 0 or more, so it needs no change and simply ends with status 2. For accepted lists the order stays the same: names follow whatever `paths` already held, empty names are skipped, and a carriage return before the newline is still stripped.

Tests should pin down that "a\0b\0" without `-0` returns 2 with line 1 in the message, and that the same bytes with `-0` give a and b. A list with a NUL on its second line should name line 2 and leave a `paths` vector that already has an entry exactly as it was. An ordinary list whose last name has no newline should still give every name, since that name takes the separate route after the loop.

@@ -164,12 +164,26 @@
     return 2;
   }
   const int separator = o.nullSeparated ? 0 : '\n';
+  // The names wait here until the whole list has been read, so that a list which is refused
+  // leaves paths as it was.
+  std::vector<std::string> listed;
   std::string name;
+  // The line being read, counted from 1, and whether a NUL byte turned up in it. Both matter only
+  // for a list of lines.
+  size_t line = 1;
+  bool strayNul = false;
   int c;
   // Cleared so that a read error which sets no errno is not reported with the cause of some
   // earlier failure; EIO stands in for it below.
   errno = 0;
   while ((c = std::getc(in)) != EOF) {
+    // No file name holds a NUL byte, so a line with one is not a name; most likely -0 was
+    // forgotten. Kept in the name, the byte would end the path there for every system call:
+    // "a\0b\0" would stand for a alone, and b would be lost without a message.
+    if (c == 0 && !o.nullSeparated) {
+      strayNul = true;
+      break;
+    }
     if (c != separator) {
       name += static_cast<char>(c);
       continue;
@@ -178,8 +192,10 @@
     // "a.txt\r\n" is taken as "a.txt". NUL-separated names are kept byte for byte, as a file name
     // may end in that character.
     if (!o.nullSeparated && !name.empty() && name.back() == '\r') name.pop_back();
-    if (!name.empty()) paths.push_back(name);
+    if (!name.empty()) listed.push_back(name);
     name.clear();
+    // Empty lines count too, so the number is the one an editor shows.
+    ++line;
   }
   // getc returns EOF both at the end and on an error; only ferror tells them apart. The errno is
   // saved next, before fclose can change it.
@@ -189,14 +205,21 @@
   if (failed) {
     std::fprintf(err, "qmend: %s: cannot read the list of paths: %s\n", o.filesFrom.c_str(),
                  std::strerror(cause ? cause : EIO));
-    // The names read before the error are already in paths, so a caller must stop on 2 and not run
-    // with part of the list.
+    return 2;
+  }
+  if (strayNul) {
+    std::fprintf(err,
+                 "qmend: %s: cannot read the list of paths: line %zu holds a NUL byte "
+                 "(add -0 if NUL bytes separate the names)\n",
+                 o.filesFrom.c_str(), line);
     return 2;
   }
   // The last name may have no separator after it: in "a\nb" the loop adds a, and b is still held
   // here when the input ends.
   if (!o.nullSeparated && !name.empty() && name.back() == '\r') name.pop_back();
-  if (!name.empty()) paths.push_back(name);
+  if (!name.empty()) listed.push_back(name);
+  // The list is good as a whole: its names go behind the paths that are there already.
+  for (std::string& taken : listed) paths.push_back(std::move(taken));
   return -1;
 }
 
